A message box whose text runs to hundreds of lines, or to thousands of characters without a line break, grows with its text. The box can then become taller than the screen, which puts the answer buttons out of reach and hides the end of the message. For such an oversized text, show only its beginning, with a sign that it goes on, and let the user open the whole text in a scrolling area of the same box. Texts of ordinary length must look as they do now, and the answers returned to callers must not change.

ShowMessageBox hands the complete text to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label, and the label has no scroll bar. The box therefore gets as tall as the text needs, and the buttons sit below the label. Once the text is taller than the screen, the user may see neither the end of the message nor the buttons that answer it. Because exec() waits for an answer, that leaves a modal box the user can hardly deal with.

This can plausibly happen here, because every box of the program goes through this one function once InstallMessageBoxDialog has run, including the tracer boxes and the located error boxes. A tracer text is probably built from program data, so its length is not something its author has checked on a screen. The dialog is the right place for the limit, since a caller of plat::MessageBox does not know how its text will be displayed.

Qt already offers what I need. setDetailedText gives a QMessageBox a pane of fixed height that scrolls, together with a button that opens and closes it. I put the beginning of an oversized text in the box, followed by an ellipsis, and the whole text in the pane. I prefer the whole text to the remainder alone, because then the user can read or copy it in one piece. Simply truncating the text would be shorter, but it would lose the part of an error message that may matter most. A custom QDialog with its own scroll area would mean rebuilding the icon and button handling that QMessageBox provides.

The limit has to cover two shapes of text: many short lines, and a few very long ones that the label wraps. A plain character count misses the first shape, and a plain count of line breaks misses the second. So I estimate rows: a line break starts a new row, and so does every 80th UTF-16 unit within a line that goes on. At most 30 such rows stay in the box. Both numbers are estimates and not measurements of the font. Measuring against the actual screen would be more exact, but the same message would then be cut differently on different machines, and a test could not pin the result.

Take a text of 200 short lines separated by u'\n'. Today all 200 lines go into the label. With the limit, the label holds lines 1 to 30 and an ellipsis, and the details pane holds all 200 lines. Now take 5000 letters without a break. Today the label gets all 5000 letters and has to wrap them. With the limit it gets the first 2400, which is 30 rows of 80, plus the ellipsis, and the pane gets all 5000. A question such as "Save changes?" takes one row, so its box receives the same text as before and has no details button.

The cut position needs some care. Text() takes the code units as they are, so a cut between the two halves of a surrogate pair would leave a broken character before the ellipsis. A cut between CR and LF would leave a stray carriage return there. In both cases I move the cut back by one unit. A line break that is the last unit of the text must not trigger a cut, because a message of 30 short lines with a final newline has nothing more to show. An empty text never enters the loop and stays whole.

The answers stay as they are. The button Qt adds for the details only toggles the pane and does not finish the box, so exec() still returns one of the buttons chosen from the flags, or no button at all. CodeOf still receives the same buttons value, which does not include the details button, so its fallbacks see what they see today. The caption needs no limit, since the window title does not make the box taller.

A test can start a timer, call ShowMessageBox, and inspect the active modal widget while the box runs. It should check that 30 short lines, with and without a final newline, arrive whole and with an empty detailedText(). It should also check that 31 lines give a shortened text() ending in the ellipsis and a detailedText() equal to the input.

For the wrapped case, 2400 letters stay whole and 2401 are cut after 2400. With 2399 letters followed by a surrogate pair, the cut falls after 2399. Pressing No in an oversized MB_YESNO box should still answer IDNO. What the Enter key does in such a box is worth a look by hand, because the additional button takes part in the dialog's focus order.

@@ -2,15 +2,24 @@
  * Shows the platform's message boxes as modal QMessageBox dialogs: the flags pick the buttons and
  * icon, the box runs over the active window, and the pressed Qt button is mapped back to a
  * platform ID code. InstallMessageBoxDialog registers ShowMessageBox as the platform's handler.
+ * Of a very long text the box shows the beginning; its details pane then holds the whole text.
  */
 #include "ui/toolkit/MessageBoxDialog.h"
 
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstddef>
+
 #include "platform/ui/MessageBox.h"
 
 namespace {
+
+// The message label does not scroll, so a long text could push the buttons off the screen. The box
+// shows at most kMaxRows rows; a line longer than kRowUnits UTF-16 units is taken to wrap. Both are
+// estimates, not measured with the font.
+constexpr std::size_t kMaxRows = 30;
+constexpr std::size_t kRowUnits = 80;
 
 struct ButtonCode {
     QMessageBox::StandardButton button;
@@ -62,13 +71,45 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+// Whether a cut before text[at] would part a surrogate pair or a CR LF.
+bool PartsPair(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return (QChar::isHighSurrogate(before) && QChar::isLowSurrogate(after)) || (before == u'\r' && after == u'\n');
+}
+
+// The number of code units that the box itself shows: all of them when the text fits in kMaxRows.
+std::size_t ShownLength(std::u16string_view text) {
+    std::size_t row = 1;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text[i] == u'\n';
+        // Nothing follows a break that ends the text, so it is no reason to cut.
+        if (lineBreak && i + 1 == text.size()) break;
+        if (lineBreak || column == kRowUnits) {
+            if (row == kMaxRows) return PartsPair(text, i) ? i - 1 : i;
+            ++row;
+            column = 0;
+        }
+        if (!lineBreak) ++column;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 void InstallMessageBoxDialog() { plat::SetMessageBoxHandler(ShowMessageBox); }
 
 int ShowMessageBox(std::u16string_view text, std::u16string_view caption, uint32_t flags) {
     const QMessageBox::StandardButtons buttons = ButtonsOf(flags);
-    QMessageBox box(IconOf(flags), Text(caption), Text(text), buttons, QApplication::activeWindow());
+    const std::size_t shown = ShownLength(text);
+    const bool cut = shown < text.size();
+    QString body = Text(text.substr(0, shown));
+    if (cut) body += QChar(u'\u2026');
+    QMessageBox box(IconOf(flags), Text(caption), body, buttons, QApplication::activeWindow());
+    // The details pane scrolls. Its button only opens and closes the pane, so it is never the answer.
+    if (cut) box.setDetailedText(Text(text));
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
     return CodeOf(answer, buttons);
 }
